The ARM instruction-set tests rest mostly on hand-picked samples, so a condition lookup that accepts a stray pair of letters, or an immediate search that goes wrong for an untried value, can still pass. Please make them cover the full set of letter pairs and rotated-immediate operands, and confirm that the expected adrl splits really come first in search order. The second-pass rules need more cases at the ends of their ranges. Range faults should be confirmed as non-fatal, and type codes without a rule as fatal, reported, and leaving the stored bytes alone.

These tests guard small tables and searches with finite inputs, and a wrong answer there becomes a wrong instruction word with no other symptom. Much of the checking is by example. An example proves that a likely mistake is absent, but it says little about the inputs next to it. Where the input space is small enough to walk completely, I want to walk it, and where it is not, I want cases on the limits themselves.

The condition lookup shows the weakness best. Rejection is checked with seven strings: upper case, mixed case, swapped letters, two padded single letters, and the suffixes ia and fd. Suppose the lookup also returned a code for the letters x and y. The present loop never asks about that pair, so it passes.

The function takes two bytes, so there are 65536 pairs, which a test can cover cheaply. There are sixteen conditions plus the aliases hs and lo, which makes eighteen distinct accepted spellings. I count the pairs whose result is not -1 and expect 18. With the imagined x and y entry the count is 19 and the test fails.

I prefer the count to a second table of expected codes for all pairs. Such a table would repeat the names and make the test longer without proving more, because the accepted spellings are already checked for their codes. The seven samples stay, since a failure there names the offending string directly, while the count only says that something extra got in.

The rotated-immediate search has a similarly small domain. An operand field is a rotation from 0 to 15 and an eight-bit value, so there are 4096 fields. Walking them from rotation 0 upwards and remembering the first field that yields each value gives the field with the smallest rotation. That is what encode_rotated_immediate promises to return, so the map doubles as a complete list of expected answers.

The expectation must not come from the code it judges. If I filled the map through value() alone, an error in value() could be mirrored by the search and go unnoticed. I therefore rotate the byte one bit at a time in the test, 2 * rotation steps, and compare value() with the result. For imm8 equal to 1 and rotation 12 that is 24 steps and gives 0x100, which is stored as field 0xC01. The later field 0xD04 also gives 0x100, and emplace leaves the earlier entry in place.

Rejection matters as much as acceptance. Trying all 32-bit values would be slow for a unit test, so I probe the two direct neighbours of each representable value and expect a result exactly when the neighbour is in the map. For 0x100 these are 0xFF, which is representable, and 0x101, which is not. For 0 the lower neighbour wraps to 0xFFFFFFFF, which is absent from the map, so unsigned arithmetic handles that edge without a special case.

The pair split has a different gap. The loop compares both fields with the table and checks that the parts add up, but nothing there shows that the table's first part is truly the first that works. If the table and the search shared the same misunderstanding of the order, both would agree and the test would pass. The promised order is rotation from 0 up and then imm8 from 0 up, which is plain ascending order of the twelve-bit field.

So for each row I go through the fields below the expected first one and require that the remainder cannot be encoded. For 0x0FF00FF0 the expected first field is 0x6FF, which means 1791 earlier fields are examined. One of them is 0x0F0, whose remainder 0x0FF00F00 is not encodable, as the existing comment says. I skip parts larger than the value, because subtracting them would wrap and the split is described as two immediates that add up to the value.

Failure of the split is checked with 0x12345678 alone. A short argument gives stronger inputs: two bytes set at most sixteen bits, and a sum never has more bits set than its terms have together. A value with seventeen or more set bits is therefore impossible to split. I add 0xFFFFFFFF, 0x00FFFFFF with 24 bits, and 0x0001FFFF with exactly seventeen, which sits closest to the limit.

For the rules I put a group of limit cases at the head of the table. Offsets get their extreme magnitudes: 255 turns 0xE15100B0 into 0xE1D10FBF, with bit 23 set and both nibbles F, while -255 gives 0xE1510FBF with that bit clear. The value -256 must fault with 256 as the argument, since offsets report the magnitude. The comment above the table names -8388608 as the lower branch limit, and a case now shows that it is accepted and stored as 0xEA800000.

Unsigned24 gets 0, 16777215 and the first value above, and UnsignedByte gets 255 and -1. I also want the subtracting forms exercised with fuller fields, so adr takes -0x3FC and adrl takes -0xFFFC. The adrl value 0x0FF00FF0 carries a nonzero rotation in both halves and becomes 0xE28F06FF and 0xE2800EFF. I leave out an offset of zero, because whether it sets the sign bit is not something I can take from the stated ranges.

PatchOutcome also carries a fatal flag, meaning that the type has no rule and the run cannot go on. The table loop checks the two words at its end but ignores that flag, so a range fault that wrongly stopped the run would pass. One more expectation in the loop requires it to be false for the successful cases and the range faults alike.

The opposite side needs its own test, because a code without a rule does not fit the table. I try all 256 codes against the fifteen members of PatchType and expect fatal exactly for the others, together with the text "internal error (patch %d)", the code as the argument, and eight unchanged bytes. The Thumb and data types are in that list only so that they are not mistaken for unknown codes; what they write is not judged here. A new patch type will need an entry in the list, which is a reasonable prompt to think about its rule.

@@ -1,8 +1,10 @@
 // ARM instruction-set facts without assembler state: condition codes, the
 // rotated-immediate search and the adrl pair split in their chosen order, and
 // the second-pass rules of the ARM patch types.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "isa/conditions.h"
@@ -27,6 +29,15 @@
   // blank or NUL must not match, nor may the block-transfer suffixes ia and fd.
   for (const char* other : {"EQ", "eQ", "qe", "s ", "b\0", "ia", "fd"})
     EXPECT_EQ(condition_code(other[0], other[1]), -1) << other;
+  // The sixteen names and two aliases above are distinct and accepted, so a count of eighteen over
+  // all byte pairs leaves no room for another spelling.
+  int accepted = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      if (condition_code(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)) != -1) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 18);
 }
 
 // An operand is imm8 rotated right by twice the rotation, and a value may have several such forms.
@@ -53,6 +64,31 @@
   // example, needs nine bits.
   for (std::uint32_t v : {0x101u, 0xFFFFFFFFu, 0x1FEu + 0x10000u, 0x12345678u})
     EXPECT_FALSE(encode_rotated_immediate(v)) << std::hex << v;
+}
+
+// Goes through all 4096 operand fields from rotation 0 up. The first field that gives a value is
+// the one with the smallest rotation, which is the field the search has to return.
+TEST(RotatedImmediate, EveryFieldIsFoundAtItsSmallestRotation) {
+  std::map<std::uint32_t, std::uint32_t> smallest;  // from value to field
+  for (std::uint32_t rotation = 0; rotation < 16; ++rotation) {
+    for (std::uint32_t imm8 = 0; imm8 < 256; ++imm8) {
+      // Rotated bit by bit, so that the expectation does not depend on value().
+      std::uint32_t value = imm8;
+      for (std::uint32_t step = 0; step < 2 * rotation; ++step) value = (value >> 1) | (value << 31);
+      const RotatedImmediate imm{imm8, rotation};
+      EXPECT_EQ(imm.value(), value) << std::hex << imm.field();
+      smallest.emplace(value, imm.field());  // an earlier field stays
+    }
+  }
+  for (const auto& [value, field] : smallest) {
+    const auto imm = encode_rotated_immediate(value);
+    ASSERT_TRUE(imm) << std::hex << value;
+    EXPECT_EQ(imm->field(), field) << std::hex << value;
+    // The values next to it are accepted only if some field gives them too.
+    for (std::uint32_t beside : {value - 1, value + 1})
+      EXPECT_EQ(encode_rotated_immediate(beside).has_value(), smallest.count(beside) == 1)
+          << std::hex << beside;
+  }
 }
 
 // Zero is tried as the first part before anything else, so 0x40 becomes 0 plus 0x40. For
@@ -74,10 +110,23 @@
     EXPECT_EQ(pair->first.field(), c.first) << std::hex << c.value;
     EXPECT_EQ(pair->second.field(), c.second) << std::hex << c.value;
     EXPECT_EQ(pair->first.value() + pair->second.value(), c.value);
+    // Ascending fields are the search order. No part before the expected one may leave a
+    // representable rest, or the split above would not be the first.
+    for (std::uint32_t field = 0; field < c.first; ++field) {
+      const RotatedImmediate part{field & 0xFF, field >> RotationShift};
+      if (part.value() <= c.value) {
+        EXPECT_FALSE(encode_rotated_immediate(c.value - part.value()))
+            << std::hex << c.value << " with first field " << field;
+      }
+    }
   }
   // When no two rotated bytes add up to the value, the split reports failure through an empty
   // result.
   EXPECT_FALSE(split_rotated_pair(0x12345678));
+  // Two bytes have at most sixteen bits set, and a sum never has more bits set than its terms
+  // together. These values have 32, 24 and 17.
+  for (std::uint32_t v : {0xFFFFFFFFu, 0x00FFFFFFu, 0x0001FFFFu})
+    EXPECT_FALSE(split_rotated_pair(v)) << std::hex << v;
 }
 
 // One second-pass rule applied to the instruction(s) stored in the source pass.
@@ -106,6 +155,23 @@
   // signed value. A branch field holds a signed 24-bit number, which puts its limits at -8388608
   // and 8388607. For adrl, -0x10001 becomes two SUBs, of 1 and of 0x10000 (field 0x801).
   const RuleCase cases[] = {
+      // Ends of the ranges: the last value that fits or the first one beyond it.
+      {PatchType::ArmOffset12, {0xE5110000}, 4095, {0xE5910FFF}},
+      {PatchType::ArmOffset12, {0xE5110000}, -4096, {0xE5110000}, Range4095, 4096},
+      {PatchType::ArmOffset8, {0xE15100B0}, 255, {0xE1D10FBF}},
+      {PatchType::ArmOffset8, {0xE15100B0}, -255, {0xE1510FBF}},
+      {PatchType::ArmOffset8, {0xE15100B0}, -256, {0xE15100B0}, Range255, 256},
+      {PatchType::ArmBranch, {0xEA000000}, -8388608, {0xEA800000}},
+      {PatchType::Unsigned24, {0xEF000000}, 0, {0xEF000000}},
+      {PatchType::Unsigned24, {0xEF000000}, 16777215, {0xEFFFFFFF}},
+      {PatchType::Unsigned24, {0xEF000000}, 16777216, {0xEF000000}, Illegal, 16777216},
+      {PatchType::UnsignedByte, {0xED9F2100}, 255, {0xED9F21FF}},
+      {PatchType::UnsignedByte, {0xED9F2100}, -1, {0xED9F2100}, Illegal, -1},
+      // SUB with fuller fields, and an adrl pair with a rotation in both halves.
+      {PatchType::ArmAdr, {0xE20F0000}, -0x3FC, {0xE24F0FFF}},
+      {PatchType::ArmAdrl, {0xE20F0000, 0xE2000000}, -0xFFFC, {0xE24F00FC, 0xE2400CFF}},
+      {PatchType::ArmAdrl, {0xE20F0000, 0xE2000000}, 0x0FF00FF0, {0xE28F06FF, 0xE2800EFF}},
+      // Typical values of each type, and its faults.
       {PatchType::ArmImmediate, {0xE3A00000}, 0x3FC, {0xE3A00FFF}},
       {PatchType::ArmImmediate, {0xE3A00000}, 0x101, {0xE3A00000}, Represent, 257},
       {PatchType::ArmOffset12, {0xE5110000}, 4, {0xE5910004}},
@@ -155,6 +221,34 @@
     // it changes anything, including the first half of an adrl pair.
     EXPECT_EQ(words[0], c.patched[0]) << what;
     EXPECT_EQ(words[1], c.patched[1]) << what;
+    // A value that does not fit is an ordinary fault. Only a type without a rule is fatal.
+    EXPECT_FALSE(out.fatal) << what;
+  }
+}
+
+// Tries all 256 type codes. Those outside PatchType have no rule, so they must end the run with
+// the code as the argument and leave the bytes alone. The Thumb and data types are listed only to
+// tell them from unknown codes.
+TEST(ArmPatchRules, ACodeWithoutARuleIsFatalAndWritesNothing) {
+  const PatchType known[] = {
+      PatchType::Byte,           PatchType::UnsignedByte,  PatchType::Word,
+      PatchType::Half,           PatchType::Unsigned24,    PatchType::ArmImmediate,
+      PatchType::ArmOffset12,    PatchType::ArmAdr,        PatchType::ArmAdrl,
+      PatchType::ArmOffset8,     PatchType::ThumbWordOffset, PatchType::ThumbBranch8,
+      PatchType::ThumbBranch11,  PatchType::ThumbBranchLink, PatchType::ArmBranch,
+  };
+  const std::uint8_t before[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (int code = 0; code < 256; ++code) {
+    std::uint8_t bytes[8];
+    std::memcpy(bytes, before, sizeof bytes);
+    const PatchOutcome out = apply_patch(static_cast<std::uint8_t>(code), bytes, 4);
+    const bool has_rule =
+        std::find(std::begin(known), std::end(known), static_cast<PatchType>(code)) != std::end(known);
+    EXPECT_EQ(out.fatal, !has_rule) << code;
+    if (has_rule) continue;
+    EXPECT_STREQ(out.message, "internal error (patch %d)") << code;
+    EXPECT_EQ(out.arg, code);
+    EXPECT_EQ(std::memcmp(bytes, before, sizeof bytes), 0) << code;
   }
 }
 
